The font dialog offers the installed families as one long list, and there is nowhere to type part of a family name to shorten it. The size column already has a box to type in. Put a search box above the family list, reached by the Font label's mnemonic. Typing should leave only families whose names contain every typed word, in any order and ignoring case, plus the currently chosen family. Typing a full family name should choose it. Any other text must leave the choice alone, and clearing the box should bring every family back.

The family column holds a single widget. The call for column 0 passes families_ and nullptr, so the list fills grid rows 1 and 2 by itself and the "&Font:" label has the list as its buddy. The size column is built differently: its call passes size_ and sizes_, so a box sits above its list and the mnemonic leads to the box. With many fonts installed, scrolling through the family list is tedious, and a user who remembers only a word from the middle of a name has no box in which to type it.

I want to put a QLineEdit above families_ and hide the rows that do not match its text. Selecting the first row that starts with the typed text would be simpler, but it helps only when the user knows how the name begins. It would also change the font on every keystroke. Hiding rows leaves the choice with the user and shows all the candidates together.

Matching works word by word. I split the text at white space and keep a row when its text contains each word, ignoring case. A single substring test would fail for "noto mono" against "Noto Sans Mono", because "Sans" stands between the two words. Empty text gives no words, so std::all_of is true for every row and clearing the box restores the whole list without a separate branch.

The current row needs care. The dialog's caller returns dialog.Chosen(), and existing tests expect its name to equal the text of the family list's current item. Hiding a row does not change which row is current, so if I hid the current one, OK would return a family the user could no longer find in the list. I therefore keep the current row shown whatever the text is. I also scroll to it after each pass, because showing or hiding rows above it moves it.

Typing a size already selects the matching row in its list, as the comment at the top of the file says, so a user will reasonably expect the same for a family typed in full. RowOf does that comparison: it matches the whole text without regard to case and returns -1 when there is no such row. When it finds a row, I make that row current before hiding the others, so the row that must stay visible is the new one and the old one can go. I check for empty text first, because an opening font with an empty name would probably be listed as an empty row, and clearing the box must not select it.

Take a list of Arial, Courier New and Noto Sans Mono with Arial current. Today all three rows are always shown. With the box, "mono noto" leaves Arial and Noto Sans Mono visible, and Arial is still current. "courier new" makes Courier New current and hides both other rows, so Chosen().name becomes "Courier New". The sample needs no extra call, because families_ already runs ShowChoice through currentRowChanged, and that signal fires when the row is set from the box.

I considered hiding rows again whenever the current row changes, so that a previously chosen family that does not match would vanish as soon as another is clicked. That would shift the rows while the mouse button is still down, and a small movement could then select a neighbouring family. The earlier choice therefore stays listed until the text next changes. The cost is one extra row for a short time, which is better than an accidental choice.

The box does not have to be a member of FontDialog. Its handler receives the text as an argument and needs only families_, so a local pointer in the constructor is enough and the class declaration stays as it is. I create the box before the list, so that Tab moves from the box to the list, and I name it txtFamily to go with lstFamily. Passing both widgets to the column helper places them as the size column does. As a result, Alt+F now focuses the box instead of the list, and the list loses the height the box takes. The helper's comment about lists spanning two rows then holds only for the style list, so I reword it.

When the dialog offers only the opening family, the box has nothing to hide, since that row is current. I leave it in place, because a layout that depends on the number of families would add branches for no real gain.

Tests should find txtFamily and lstFamily by object name and check isHidden on the items, because the installed fonts vary between machines. They should pin down that text matching no family hides every row except the current one and leaves Chosen() unchanged. They should also check that clearing the text shows every row again, and that another listed family's name typed in lower case becomes the current item. A test of word order can take a listed name with two words and type them reversed.

@@ -1,6 +1,8 @@
 /*
- * Builds the font dialog's family, style and size lists, a typed size box, a sample label and
- * OK/Cancel, and keeps them in step. A change to the family or style row, or to the size text,
+ * Builds the font dialog's family, style and size lists, a search box over the families, a typed
+ * size box, a sample label and OK/Cancel, and keeps them in step. The search box hides the families
+ * that lack a word of its text, but never the current one, and makes a family typed in full the
+ * current one. A change to the family or style row, or to the size text,
  * runs ShowChoice, which rebuilds the font through Chosen and enables OK only while Size yields a
  * usable number. Picking a listed size copies it into the box, and typing a size selects the
  * matching list row with the list's signals blocked, so the two never echo each other. Chosen
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt_measure.hh"
 
@@ -55,12 +58,37 @@
   return found.isEmpty() ? -1 : list->row(found.front());
 }
 
+// Whether `name` contains each of `words`, in any order and without regard to case. True when there
+// are no words.
+bool HasWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that contain every word of `text` and hides the others. The current row stays
+// shown even when it does not match, so the list never hides what OK would take.
+void ShowMatches(QListWidget* list, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int current = list->currentRow();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(row != current && !HasWords(item->text(), words));
+  }
+  // Rows that come or go above the current one move it.
+  if (current >= 0) list->scrollToItem(list->item(current));
+}
+
 }  // namespace
 
 FontDialog::FontDialog(const FontSpec& current, bool screenFonts, QWidget* owner) : QDialog(owner), current_(current) {
   setObjectName(QStringLiteral("FontDialog"));
   setWindowTitle(QStringLiteral("Font"));
 
+  // Created before the list it narrows, so that Tab goes from the box to the list.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("txtFamily"));
+  search->setPlaceholderText(QStringLiteral("Search"));
+  search->setClearButtonEnabled(true);
   families_ = List(QStringLiteral("lstFamily"), this);
   QStringList names;
   if (screenFonts)
@@ -112,12 +140,12 @@
     auto* label = new QLabel(caption, this);
     label->setBuddy(first);
     grid->addWidget(label, 0, at);
-    // Without a second widget the first spans rows 1 and 2, so each of these lists is as tall as
-    // the size box and its list together.
+    // Without a second widget the first spans rows 1 and 2, so the style list is as tall as a box
+    // and its list together in the columns beside it.
     grid->addWidget(first, 1, at, second ? 1 : 2, 1);
     if (second) grid->addWidget(second, 2, at);
   };
-  column(0, QStringLiteral("&Font:"), families_, nullptr);
+  column(0, QStringLiteral("&Font:"), search, families_);
   column(1, QStringLiteral("Font st&yle:"), styles_, nullptr);
   column(2, QStringLiteral("&Size:"), size_, sizes_);
   grid->addWidget(sampleBox, 3, 0, 1, 3);
@@ -132,6 +160,15 @@
 
   connect(families_, &QListWidget::currentRowChanged, this, &FontDialog::ShowChoice);
   connect(styles_, &QListWidget::currentRowChanged, this, &FontDialog::ShowChoice);
+  // A family typed in full becomes the current row, before the others are hidden; any other text
+  // leaves the current row alone. Picking a row does not hide rows again, since they would move
+  // under the mouse while its button is down.
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString name = text.trimmed();
+    if (!name.isEmpty())
+      if (const int row = RowOf(families_, name); row >= 0) families_->setCurrentRow(row);
+    ShowMatches(families_, text);
+  });
   // The empty text that comes when the selection is cleared is skipped, and so is the box's own
   // text, so the box's handler is not run again for nothing.
   connect(sizes_, &QListWidget::currentTextChanged, this, [this](const QString& text) {
